The script component tests do not report script errors well. A handler that fails before it records anything looks the same as a handler that was never called, and an error during the fixture's start is not checked. When a log check fails, the output does not say which text was wanted, and the check without a Lua state does not even show the log. The failing-handler check also never requires the handler's name. Please make such errors fail clearly, and cover a handler that is repaired after failing and one that fails while its entity is destroyed.

These tests compare recorded Lua calls with expected text, and errors in a handler reach them only through the log. LuaStateManager::Call runs a handler in protected mode, logs "Script error in <what>: <message>" on failure and returns false, so the C++ side carries on. That suits the game, but a test learns about a failing handler only if it reads the log, and most of this fixture does not.

The weakest spot is Calls(). It joins the global list calls and then empties it, and its comment says that an empty list gives an empty string. An empty string can therefore mean that no handler ran, or that a handler ran and raised an error before it appended its entry. An expectation of "" is meant to prove the first case, yet it also accepts the second.

As an example, suppose a message that should be ignored does reach OnWatcher, and the handler fails while it builds its text. The list stays empty, Calls() returns "", and a comparison with "" passes under the present lines. With a log check inside Calls(), the same situation fails and prints the log with the error line. When no error has been logged, Calls() returns what it returns today.

I put that check in Calls() and not after individual comparisons, because every caller that reads the list then gets it without having to remember it. The log accumulates from the start of the fixture, so an error stays visible to every later reading in the same test. That is acceptable as long as no test that provokes an error on purpose also reads through Calls(). The test for missing and failing handlers inspects the log directly, and the new destruction test should do the same.

The start of the world needs its own check. SetUp starts the scripted world and goes straight on to pick player 1's Watcher. Creation events already run the handler at that point, so a broken recorder would show up later as a puzzling count or text. A fatal assertion right after StartScriptedWorld stops the test there, with the log attached. googletest then skips the test body but still runs TearDown, so the world is cleaned up as usual.

The existing log checks compare the result of find with std::string::npos. When such a check fails, googletest reports it in terms of positions, and although two of the checks append the log, the reader still has to dig the wanted text out of the expression. The check in DoesNothing does not append the log at all, so a failure there says only that the words were found at some offset. I prefer small functions that return ::testing::AssertionResult, because they can state the wanted text and the log together, and googletest prints them without further work.

The second check in the test for missing and failing handlers is also too loose. It looks for "(event 75, entity " with the Watcher's id and the Lua message, but not for the handler's name. With id 7, a line that blamed NoSuchHandler for event 75 on entity 7 would satisfy it. The new expectation starts with "Script error in message handler OnWatcher (event 75, entity 7): " and continues with the same Lua message. The first check already demands that form for NoSuchHandler, so building the prefix in one place keeps both consistent.

That test also says little about recovery. After both errors it steps the world and checks m_running, which shows that the game logic survives but not that the component still calls its handler. I want to define a working OnWatcher after the failure, send the same hit again and expect the event number 75 in a global. Call looks a global handler up when the call runs, so the replacement should take effect at once. For the missing handler, the comment promises that Create returns a usable entity, and GetEntity can confirm that the entity is registered.

Destruction deserves a case of its own because the handler runs inside another script call there. DestroyEntity is called from Lua, the entity's OnDestroy calls the handler, and an error in that inner call must not unwind the outer chunk. The test sets a global to false, destroys the Watcher and sets the global to true. It then expects true, an error line for event 72 with the text "test:1: broken at 72", no entity under that id, and no entity left for player 1. A few steps afterwards cover the deferred deletion.

I take the id into a local variable before the destruction, since m_watcher must not be used once the deferred deletion has run. The expected position "test:1:" follows from the fixture, which names its chunks "test", and from the handler standing on the first line of its chunk. Lua's error function adds that position to a string message by default.

I considered checking the limit on repeated error lines as well, since kRepeatedErrorLines is 5. That limit belongs to LuaStateManager and not to the component, and an exact count here would tie this test to how the limit is announced. Each error provoked here is a distinct line that occurs once, so the limit does not come into play.

Nothing outside the tests has to change. The expected log texts stay as they are or become stricter, and no present check is dropped. What the cases should pin down is that a script error is never mistaken for silence in the recorded calls, that the log names the handler, event and entity, and that neither the component nor the entity's destruction is held up by a failing script.

@@ -65,6 +65,26 @@
 end
 )";
 
+// The start of the log line for a failed handler call; Lua's or the engine's message follows.
+std::string HandlerError(const std::string& handler, int event, uint32_t entity) {
+    return "Script error in message handler " + handler + " (event " + std::to_string(event) + ", entity " +
+           std::to_string(entity) + "): ";
+}
+
+// Whether the log holds the text; a failure names the text and shows the log.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << "\nthe log:\n" << log;
+}
+
+// Whether the log is free of script errors; a failure shows the log.
+::testing::AssertionResult NoScriptError(const std::string& log) {
+    if (log.find("Script error") == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a script error was logged:\n" << log;
+}
+
 class ScriptComponentTest : public ScriptFixture {
 public:
     void SetUp() override {
@@ -75,6 +95,9 @@
         Write("Scripts/LuaInit.lua", kRecorder);
         m_session.playerCount = 2;
         StartScriptedWorld(kScriptDesign, kScriptLevel);
+        // The engine goes on after a script error, so a broken recorder has to be caught here; later
+        // it would show only as wrong or missing calls.
+        ASSERT_TRUE(NoScriptError(LogText()));
         // Player 1 has a single Watcher in the level, so the first entry of the map is that one.
         m_watcher = g_players[0]->m_entities.begin()->second;
         // The global is set only after the world has started, so the creation events are recorded
@@ -84,6 +107,9 @@
     std::string Calls() {
         // Reading also empties the list, so each result holds only the calls since the last
         // reading. An empty list gives an empty string.
+        // A handler that fails before it records leaves the list empty too, so an error in the log
+        // must not pass for "no call".
+        EXPECT_TRUE(NoScriptError(LogText()));
         const std::string calls = Eval("table.concat(calls, ' | ')");
         EXPECT_TRUE(Run("calls = {}"));
         return calls;
@@ -172,19 +198,36 @@
     // Creation is itself an event, so the missing handler is met inside Create, which still
     // returns a usable entity.
     Entity* other = Entity::Create(g_design->GetEntityDef("Other"), g_players[0], glm::vec2(2.5f, 2.5f));
-    EXPECT_NE(LogText().find("Script error in message handler NoSuchHandler (event 71, entity " +
-                             std::to_string(other->GetId()) + "): the global function NoSuchHandler is not defined"),
-              std::string::npos)
-        << LogText();
+    EXPECT_TRUE(LogHas(LogText(), HandlerError("NoSuchHandler", 71, other->GetId()) +
+                                      "the global function NoSuchHandler is not defined"));
+    EXPECT_EQ(GetEntity(other->GetId()), other);
     ASSERT_TRUE(Run("function OnWatcher(event, id, info)\n  local x = info.missing.field\nend"));
     DamageTargetMsg hit;
     hit.m_entityId = m_watcher->GetId();
     m_watcher->HandleMessage(&hit);
-    EXPECT_NE(LogText().find("(event 75, entity " + std::to_string(m_watcher->GetId()) +
-                             "): test:2: attempt to index field 'missing'"),
-              std::string::npos)
-        << LogText();
+    EXPECT_TRUE(LogHas(LogText(), HandlerError("OnWatcher", 75, m_watcher->GetId()) +
+                                      "test:2: attempt to index field 'missing'"));
+    // One failure does not cut the component off: a repaired handler gets the next hit.
+    ASSERT_TRUE(Run("handled = 0\nfunction OnWatcher(event) handled = event end"));
+    m_watcher->HandleMessage(&hit);
+    EXPECT_EQ(Eval("handled"), "75");
     // Further steps after both errors show that neither stopped the game logic.
+    StepWorld(3);
+    EXPECT_TRUE(m_logic->m_running);
+}
+
+TEST_F(ScriptComponentTest, AHandlerFailingAtDestructionStopsNeitherTheScriptNorTheDestruction) {
+    // The id is noted first, because the entity is gone after the steps below.
+    const uint32_t w = m_watcher->GetId();
+    ASSERT_TRUE(Run("function OnWatcher(event) error('broken at ' .. event) end"));
+    // The handler runs inside DestroyEntity. Its error ends only the handler, so the chunk that
+    // destroys the entity still reaches its last statement.
+    ASSERT_TRUE(Run("reached = false\nDestroyEntity(watched)\nreached = true"));
+    EXPECT_EQ(Eval("reached"), "true");
+    EXPECT_TRUE(LogHas(LogText(), HandlerError("OnWatcher", 72, w) + "test:1: broken at 72"));
+    EXPECT_EQ(GetEntity(w), nullptr);
+    EXPECT_TRUE(g_players[0]->m_entities.empty());
+    // The steps also run the deferred deletion of the entity.
     StepWorld(3);
     EXPECT_TRUE(m_logic->m_running);
 }
@@ -217,7 +260,7 @@
     // without an error.
     watcher->OnDestroy(false);
     StepWorld(2);
-    EXPECT_EQ(LogText().find("Script error"), std::string::npos);
+    EXPECT_TRUE(NoScriptError(LogText()));
 }
 
 } // namespace
